The native methods promise that neither a C++ nor a Java exception raised inside them leaves them, and that they answer with their failure value instead. Today a Java exception is cleared only when a C++ exception is caught as well. If a body returns normally while a Java exception is still pending, it reaches the Java caller. Each method that is handed work needing the VM should keep the promise on both ways out, with one shared rule instead of a handler per method. The load hook only needs its C++ exceptions contained, as now. Failure values must stay the same.

The comment at the top makes a strong promise: no C++ exception and no Java exception raised inside leaves a method, and each method answers with its documented failure value instead. The code under it keeps the first half everywhere. Every exported function wraps its body in `try` and ends with `catch (...)`, which returns null, -1, `JNI_FALSE` or `JNI_ERR`, or no value in the `void` method `SetCustomOption`.

The second half is kept only in part. `VXJniThrew(env)` clears a pending Java exception, but the methods call it solely inside the `catch (...)` handler. A JNI call that fails does not throw in C++. It records an exception in the environment and returns, often with null. If the body then reaches its ordinary `return`, the handler never runs, and the VM raises the exception in the Java caller as soon as the native method is back.

`Java_com_vexilon_Vexilon_DecodeImage` is the clearest case, because its last statement is `return NativeResultToJava(env, results)`. That function is declared to give null when the VM cannot allocate the array. Its declaration says nothing about the exception such a failure leaves, whereas `VXReadJavaGrayImage` explicitly says that none is left pending. `GetJavaConfig`, which `Initialize` returns directly, is documented in the same open way. Both may well clear the exception themselves, and that still has to be checked. The exported method should not depend on it, since the promise is its own.

Suppose the VM raises an `OutOfMemoryError` during that last call and it stays pending. Under the present lines `DecodeImage` returns null normally, the handler is skipped, and the Java caller gets the error thrown at it instead of the null it is told to expect. Under the new lines the error is cleared after the body has returned, and the caller receives null.

`GetCustomOption` shows the other variant, where the body has a good-looking value in hand. If the stored option is 7 and a Java exception is still pending at `return value`, the present method returns 7 and Java sees an exception instead of the number. Afterwards the exception is cleared and the answer is -1. I choose the failure value over 7 because a body that left an exception behind did not complete cleanly, and the header comment says that this case answers with failure. Without an exception, the answer is 7 before and after.

The cause is structural. The rule is written out once per function, so the shape of each copy decides what is guaranteed, and all of them share the same blind spot. Adding one more `VXJniThrew` before each `return` would close it today, but `DecodeImage` has several early returns, and the next exit somebody adds would be easy to miss. I prefer to state the rule once, around the body, where every way out has to pass.

I split the rule into two small function templates. `AnswerOr` takes a failure value and a callable, and returns the callable's answer, or the failure value when a C++ exception leaves it. `AnswerJavaOr` takes the environment as well. It runs the body through `AnswerOr` and then asks `VXJniThrew(env)` once, whether the body returned or threw. If an exception was pending, it is cleared and the failure value is returned. When a C++ exception and a Java exception coincide, the first step yields the failure value and the second clears the environment, so the old handler's behaviour is preserved.

Two functions are better than one here because `SetGlobalOption`, `GetGlobalOption` and `IsDecoderBusy` leave their `JNIEnv*` parameter unnamed and make no JNI call. Their bodies go straight to the engine. Checking the environment there would add a dependency they do not have today, and native code that calls them without a usable environment would start to fail. They use `AnswerOr` and keep ignoring the parameter.

`JNI_OnLoad` is in a similar position: it receives a `JavaVM*` and has no environment at hand. It keeps exactly its present guarantee, which is that a C++ exception out of `LoadBridge` becomes `JNI_ERR`. I say so in the header comment, so that nobody reads the stronger Java guarantee into the load hook.

`SetCustomOption` returns nothing, so it has no failure value to hand out. A third template for `void` bodies would be possible, but `VXWithMappedConfig` already returns a `bool`, false when the handle is unknown. The body can return that, and the method simply drops the answer. An unknown handle is still ignored silently, as it is now. The difference is that a Java exception pending after the call is cleared instead of being thrown from a setter.

The answer type is given explicitly at each call, for example `AnswerJavaOr<jobject>(env, nullptr, ...)`, because `nullptr` alone would otherwise be deduced as its own type. For `IsDecoderBusy` I also spell out the lambda's return type as `jboolean`. `JNI_TRUE` and `JNI_FALSE` are plain integers, and I do not want a runtime `int` to be narrowed inside the template. The templates take the body by const reference, which is enough because none of the lambdas is `mutable`.

For `DecodeImage` I move the body into a function of its own, `DecodeJavaImage`, in the unnamed namespace. It has three early `return nullptr` statements and a nested scope that releases the pixels before the results are converted. As a lambda it would need an explicit return type, and its exits would be harder to read. `LoadBridge` already sits behind `JNI_OnLoad` in this way, so the arrangement is familiar. The order of the steps stays the same: the clock starts first, `PinnedBytes` still releases with `JNI_ABORT` before `NativeResultToJava` runs, and the decoding time is still logged in between.

Clearing at the end is a last safeguard and does not replace the checks inside the helpers. Most JNI functions must not be called while an exception is pending, so a helper that fails early still has to clear its own exception before the next JNI call. Returning the failure value instead of the body's answer also drops any local reference the body produced. That is harmless, because the VM releases a native method's local references when the method returns.

A test should pin both ways out of a body. With an environment that reports a pending exception after the results array fails to allocate, `DecodeImage` must return null and leave nothing pending. The same holds for `Initialize` and `GetLibVersion`. For `GetCustomOption`, a stored value must come back unchanged when nothing is pending, and -1 must come back when something is. For the global options, an exception thrown in C++ must still give -1, and the call must work without touching the environment.

@@ -1,6 +1,8 @@
 // The native methods of com.vexilon.Vexilon, bound by their exported names, and the
 // library-load hook. No C++ exception and no Java exception raised inside leaves a
-// method: each answers with its documented failure value instead.
+// method: each answers with its documented failure value instead. A method keeps this by
+// running its body through AnswerJavaOr, or through AnswerOr when it makes no JNI call;
+// the load hook uses AnswerOr, which contains C++ exceptions alone.
 #include <jni.h>
 
 #include <chrono>
@@ -49,6 +51,47 @@
     jbyte* bytes_ = nullptr;
 };
 
+// The answer of `body`, or `failure` when a C++ exception leaves it. For bodies that have
+// no environment or make no JNI call: a pending Java exception is not looked for.
+template <typename Answer, typename Body>
+Answer AnswerOr(Answer failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// As AnswerOr, for bodies that call into the VM: a Java exception still pending when the
+// body ends, whether it returned or threw, is cleared and the answer is `failure`. Only
+// the last safeguard: a body must not go on making JNI calls with an exception pending.
+template <typename Answer, typename Body>
+Answer AnswerJavaOr(JNIEnv* env, Answer failure, const Body& body) {
+    const Answer answer = AnswerOr<Answer>(failure, body);
+    return VXJniThrew(env) ? failure : answer;
+}
+
+// Decodes one Java image with a Java configuration; null when the configuration's handle
+// is unknown, the image is unusable or its pixels cannot be reached.
+jobjectArray DecodeJavaImage(JNIEnv* env, jobject config, jobject image) {
+    // Wall time: processor time would also count the threads of other requests.
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<NSVexilon::Config> own = VXMapConfigForRequest(env, config);
+    if (own == nullptr) return nullptr;
+    VXJavaGrayImage in;
+    if (!VXReadJavaGrayImage(env, image, in)) return nullptr;
+    std::vector<BaseResult> results;
+    {
+        // The pixels are only read: released without copying back.
+        PinnedBytes pixels(env, in.pixels, JNI_ABORT);
+        if (pixels.Data() == nullptr) return nullptr;
+        results = Vexilon::DecodeImageMemory(own.get(), pixels.Data(), in.width, in.height);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    VXLog(ANDROID_LOG_INFO, "decoding time: ", "%0.0f", ms);
+    return NativeResultToJava(env, results);
+}
+
 // Keeps the VM, the result classes and installs the Java character-set service; finds
 // the platform's log and bitmap functions.
 jint LoadBridge(JavaVM* vm) {
@@ -80,102 +123,58 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    try {
-        return LoadBridge(vm);
-    } catch (...) {
-        return JNI_ERR;
-    }
+    return AnswerOr<jint>(JNI_ERR, [&] { return LoadBridge(vm); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_vexilon_Vexilon_Initialize(JNIEnv* env, jclass) {
-    try {
+    return AnswerJavaOr<jobject>(env, nullptr, [&] {
         VXRememberVM(env);
         NSVexilon::ConfigResponse response = NSVexilon::Config::Initialize();
         return GetJavaConfig(env, response.GetConfig());
-    } catch (...) {
-        VXJniThrew(env);
-        return nullptr;
-    }
+    });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_vexilon_Vexilon_DecodeImage(JNIEnv* env, jclass, jobject config,
                                                                     jobject image) {
-    try {
-        // Wall time: processor time would also count the threads of other requests.
-        const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<NSVexilon::Config> own = VXMapConfigForRequest(env, config);
-        if (own == nullptr) return nullptr;
-        VXJavaGrayImage in;
-        if (!VXReadJavaGrayImage(env, image, in)) return nullptr;
-        std::vector<BaseResult> results;
-        {
-            // The pixels are only read: released without copying back.
-            PinnedBytes pixels(env, in.pixels, JNI_ABORT);
-            if (pixels.Data() == nullptr) return nullptr;
-            results = Vexilon::DecodeImageMemory(own.get(), pixels.Data(), in.width, in.height);
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        VXLog(ANDROID_LOG_INFO, "decoding time: ", "%0.0f", ms);
-        return NativeResultToJava(env, results);
-    } catch (...) {
-        VXJniThrew(env);
-        return nullptr;
-    }
+    return AnswerJavaOr<jobjectArray>(env, nullptr, [&] { return DecodeJavaImage(env, config, image); });
 }
 
 JNIEXPORT void JNICALL Java_com_vexilon_Vexilon_SetCustomOption(JNIEnv* env, jclass, jobject config, jstring name,
                                                                 jint value) {
-    try {
+    // The method returns nothing: the answer (false for an unknown handle) is dropped.
+    AnswerJavaOr<bool>(env, false, [&] {
         const std::string key = jstring2string(env, name);
-        VXWithMappedConfig(env, config, [&](NSVexilon::Config& native) { native.SetCustomOption(key, value); });
-    } catch (...) {
-        VXJniThrew(env);
-    }
+        return VXWithMappedConfig(env, config, [&](NSVexilon::Config& native) { native.SetCustomOption(key, value); });
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_vexilon_Vexilon_GetCustomOption(JNIEnv* env, jclass, jobject config, jstring name) {
-    try {
+    return AnswerJavaOr<jint>(env, -1, [&] {
         const std::string key = jstring2string(env, name);
         int value = -1;
         VXWithMappedConfig(env, config, [&](NSVexilon::Config& native) { value = native.GetCustomOption(key); });
         return value;
-    } catch (...) {
-        VXJniThrew(env);
-        return -1;
-    }
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_vexilon_Vexilon_SetGlobalOption(JNIEnv*, jclass, jint option, jint value) {
-    try {
+    return AnswerOr<jint>(-1, [&] {
         return NSVexilon::Config::SetGlobalOption(static_cast<NSVexilon::VXGlobalOption>(option), value);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_vexilon_Vexilon_GetGlobalOption(JNIEnv*, jclass, jint option) {
-    try {
+    return AnswerOr<jint>(-1, [&] {
         return NSVexilon::Config::GetGlobalOption(static_cast<NSVexilon::VXGlobalOption>(option));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexilon_Vexilon_IsDecoderBusy(JNIEnv*, jclass) {
-    try {
-        return Vexilon::IsDecoderBusy() ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {
-        return JNI_FALSE;
-    }
+    return AnswerOr<jboolean>(JNI_FALSE, []() -> jboolean { return Vexilon::IsDecoderBusy() ? JNI_TRUE : JNI_FALSE; });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexilon_Vexilon_GetLibVersion(JNIEnv* env, jclass) {
-    try {
-        return VXNewJavaString(env, Vexilon::GetLibVersion());
-    } catch (...) {
-        VXJniThrew(env);
-        return nullptr;
-    }
+    return AnswerJavaOr<jstring>(env, nullptr, [&] { return VXNewJavaString(env, Vexilon::GetLibVersion()); });
 }
 
 }  // extern "C"
